A language switch can fail for reasons other than a malformed file, such as running out of memory. Today that can leave the new language marked as current, with the old dictionary or only part of the new one behind it, and asking for that language again does nothing. A failed load should leave the previous language and its texts fully in place, and unexpected errors should still reach the caller.

LoadLanguageData parses the file first and only then calls languageDict.clear(), so a malformed file does not cost the player the earlier texts. The refill after clear() has no such protection. Each emplace allocates, and if one throws std::bad_alloc, languageDict keeps only the entries inserted so far and the earlier texts are gone. ChangeLanguage has a matching gap. It sets currentSystemLanguage before the load and restores it only in the handler for LanguageFormatError, so any other exception leaves the new language in place. Even in that handler the restore comes after the LogError call, so an exception from building or writing the message skips it.

Suppose the current language is English, ChangeLanguage(Language::Russian) is called, and the third emplace throws std::bad_alloc. Under the present lines the exception leaves currentSystemLanguage at Russian and languageDict with two Russian texts. A second ChangeLanguage(Language::Russian) then returns at its first line, because the requested language equals the current one, so the player cannot even retry. With the change, the same failure leaves currentSystemLanguage at English and languageDict with all its English texts. The exception still reaches the caller, and a second call attempts the load again.

For the dictionary I fill a local map and swap it into languageDict once it is complete. Swapping two maps with the standard hash and allocator allocates nothing and does not throw, so the steps that can fail all come before the live texts are touched. Saving a copy of the old dictionary and putting it back on failure would also work, but it allocates on every load just to prepare for the rare bad case. The cost of the local map is that both dictionaries exist for a moment, which is small for files of short texts.

In ChangeLanguage I keep the LanguageFormatError handler, with its message and quiet return, and move the restore to its first statement. A second handler, catch (...), restores the language and rethrows. Widening the first handler to std::exception would be shorter, but it would turn an out-of-memory error into a log line about the language, and callers that receive such exceptions today would stop receiving them. For a malformed Russian file the end state is the same as now: English stays and one error is logged. The one difference is that a log sink reading currentSystemLanguage during that call now sees English instead of Russian.

RefreshTexts still runs only after a successful load, so widgets are not refreshed on either failure path. A test can pin down the order in the first handler by installing a sink through Debug::SetSink that records currentSystemLanguage while a malformed file is being rejected, and by expecting the previous language there. A sink that throws should likewise leave the previous language set, provided LogError lets the exception through, which still has to be checked. The allocation failure is harder to provoke, since it probably needs a replaced operator new. If such a test is written, it should check that an old key still has its text and that a second call loads the new language.

@@ -86,11 +86,13 @@
     // every language holds every text: a file without any is a broken install, like a malformed one
     if (!loaded.text) throw LanguageFormatError(file, 0, loaded.reason);
     if (IsBlank(*loaded.text)) throw LanguageFormatError(file, 0, loaded.text->empty() ? "empty file" : "only blanks");
-    // Parsing ends before the dictionary is cleared, so a throw here leaves the earlier texts in
-    // place.
     auto entries = ParseLanguageFile(*loaded.text, file);
-    languageDict.clear();
-    for (auto& [key, value] : entries) languageDict.emplace(std::move(key), std::move(value));
+    // The new texts are collected in a map of their own and swapped in whole. Parsing and filling
+    // can throw (a malformed file, a failed allocation), the swap cannot, so a throw leaves all the
+    // earlier texts in place.
+    std::unordered_map<std::string, std::string> texts;
+    for (auto& [key, value] : entries) texts.emplace(std::move(key), std::move(value));
+    languageDict.swap(texts);
     IsInitialized = true;
 }
 
@@ -121,16 +123,22 @@
 void GameLanguage::ChangeLanguage(Language language) {
     if (language == currentSystemLanguage || IndexOf(language) < 0) return;
     const Language previous = currentSystemLanguage;
-    // Must be set before the load, since LoadLanguageData takes its file path from it; the catch
-    // block puts the old value back. The index in Data::Setting is not touched here.
+    // Must be set before the load, since LoadLanguageData takes its file path from it. Both catch
+    // blocks put the old value back first, so that it matches the texts still loaded even if the
+    // logging throws. The index in Data::Setting is not touched here.
     currentSystemLanguage = language;
     try {
         LoadLanguageData();
     } catch (const LanguageFormatError& error) {
+        currentSystemLanguage = previous;
         // the shipped files are checked, so this is a damaged install: keep the language that works
         engine::Debug::LogError(std::string(error.what()) + " (language not changed)");
+        return;
+    } catch (...) {
+        // Not a fault of the file's format (out of memory, for one), so the caller must hear of it.
+        // Without the old value a second try would return early as "already current".
         currentSystemLanguage = previous;
-        return;
+        throw;
     }
     RefreshTexts();
 }
